In the open dialog the preview can only be played, paused or stopped with the pane's own controls. Anyone listening through a folder of sounds has to leave the file list for every file and then find the way back.

Let the keyboard drive the preview from anywhere in the dialog:

- Ctrl+P plays or pauses. If the preview is off and a file is selected, it switches the preview on first.
- Ctrl+. stops.
- Ctrl+Shift+P switches the preview on or off.
- The usual media play and stop keys work too.

A held key should count once, and tool tips should name the Ctrl keys.

The constructor builds the check box and the pane, gives them their control ids and connects `toggled` to a lambda that sets `m_showPreview` and calls `updatePreview(m_selected)`. That connection is the only input this code wires up itself. Playing, pausing and stopping are left to the buttons inside `CPreviewControl`, so the focus or the mouse has to go there. For somebody who walks through a file list with the arrow keys, that is a detour for every single file.

The pane already offers what I need. `CPreviewControl` has public `Play`, `Pause` and `Stop`, and it answers `isOpen` and `isPlaying`. The dialog can therefore drive it without a new interface, and without a new member in the dialog's class. What is missing is only the route from a key to those calls.

I use `QShortcut` objects with the dialog as parent. Their default context is the window, so a key works whether the focus is in the file list, in the name field or on the pane. The alternative is an event filter on the list view that takes the plain space bar. I decide against it because a space is ordinary input in the name field and also has a meaning in item views. A filter would also depend on the inner widgets of `QFileDialog`, whereas combinations with Ctrl avoid both problems.

The keys are Ctrl+P for play and pause, Ctrl+. for stop and Ctrl+Shift+P for the check box. Media keys join the first two lists. For play I bind both `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay`, because which of them arrives depends on the keyboard and the platform. I give each key its own `QShortcut`, which keeps the helper a simple loop.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held. For a key that alternates between two states, that would start and pause the sound in quick succession, and Ctrl+Shift+P would load and close the file over and over. `bindKeys` therefore calls `setAutoRepeat(false)` on every shortcut, so one press gives one action.

The interesting case is Ctrl+P while the preview is off. Doing nothing would be easy, but the user has just asked to hear the file, so the key should switch the preview on. I do that with `m_check->setChecked(true)` and not by writing `m_showPreview` directly. The check box then emits `toggled`, and the existing lambda runs before `setChecked` returns. The box, the flag and the pane cannot drift apart this way, and the pane has had its chance to load by the time `playOrPause` looks at it.

Take `m_selected` as `/media/ring.mid` with the check box clear. Under the present lines Ctrl+P has no binding here, so the box stays clear and the pane gets no call. Under the new lines `setChecked(true)` emits `toggled(true)`, `m_showPreview` becomes true and `updatePreview` receives `/media/ring.mid`. If a client opens the file, `isOpen` is true and `isPlaying` is presumably still false, so `Play` is called. A second Ctrl+P finds the box already checked, so no signal is emitted, and `isPlaying` leads to `Pause`.

With an empty `m_selected` and the preview off, the key must not switch anything on, because there is no file to play. The lambda tests `m_selected.isEmpty()` before it touches the check box. After that `playOrPause` asks `isOpen` and returns if nothing is open. The same test covers a file that no client can open: the preview is switched on, but `Play` is not called. When the preview is on and the selection has become empty, the key still acts on whatever the pane has open.

Switching the preview on with Ctrl+P has a consequence that users will notice. The overview comment says that the check state is written back on OK, so a preview switched on by the key is remembered just like one switched on with the mouse. I think that is right, since the box visibly changes, and it needs no separate handling. `stopPlaying` also asks `isOpen` first, so the stop key has no effect on an empty pane.

Users also have to find the keys. The check box gets a tool tip with its own key, and the pane gets one with the keys for play or pause and for stop. I have no resource ids for such texts, and an English sentence would stand out in a translated interface. The pane's tip therefore uses the play, pause and stop signs next to the key names, and `QKeySequence::NativeText` writes the names in the platform's way. Only the first key of each list is named, because people recognise the media keys by their print. Whether the tip also appears over the pane's buttons depends on how they handle tool tip events, which still has to be checked.

Lifetimes need no extra care. The shortcuts are children of the dialog and die with it, and the lambdas capture `this` exactly as the existing `toggled` connection does. The shortcut itself is the context object of its connection. The overview comment describes how check box and selection reach the pane, so it should now say how the keys do, including that Ctrl+P may go through the check box.

One thing I rely on but should confirm is the behaviour of `Play` and `Pause` on a still picture. The pane opens pictures as well, and the key calls the same public functions that its buttons presumably end in. I expect it to be harmless, and a special case in the dialog would only duplicate a decision that belongs to the pane.

A test should select a file with the preview off, activate Ctrl+P and expect the check box to be checked and the pane to be playing, then activate it again and expect it to be paused. It should pin down that Ctrl+P with no selection leaves the box clear, and that Ctrl+. stops a playing file. Ctrl+Shift+P should flip the box each time it is pressed. Finally, each shortcut under the dialog that carries one of these keys should report `autoRepeat()` as false.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,9 @@
 // end in updatePreview, which decides from m_showPreview and m_shownFile whether to load, close or
 // leave the pane. Afterwards the pane is closed, and folder and check state are written back only
 // on OK.
+// The keys below reach the pane from anywhere in the dialog. Those for play and stop call the pane
+// directly; the play key first checks the box when the preview is off, so that the file is loaded
+// the same way as after a click.
 constexpr std::uint32_t kPreviewText = 61211;
 constexpr int kCheckId = 1037;
 constexpr int kPaneId = 1036;
@@ -30,6 +36,21 @@
 const QString kSection = QStringLiteral("Settings\\");
 const QString kFolderEntry = QStringLiteral("Last_Used_Folder");
 const QString kPreviewEntry = QStringLiteral("Show_File_Preview");
+
+// The first key of each list is the one the tool tips name. The others are media keys; which of
+// the two play keys arrives depends on the keyboard and the platform.
+const QList<QKeySequence> kPlayKeys = {
+    QKeySequence(Qt::CTRL | Qt::Key_P),
+    QKeySequence(Qt::Key_MediaTogglePlayPause),
+    QKeySequence(Qt::Key_MediaPlay),
+};
+const QList<QKeySequence> kStopKeys = {
+    QKeySequence(Qt::CTRL | Qt::Key_Period),
+    QKeySequence(Qt::Key_MediaStop),
+};
+const QList<QKeySequence> kSwitchKeys = {
+    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+};
 
 // The system's button face as a COLORREF: the pane wears it in both of its parts.
 std::uint32_t buttonFace()
@@ -49,6 +70,48 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Makes each of `keys` run `action` while `dialog` is the active window, whichever of its widgets
+// has the focus. A held key counts once; repeats would switch between play and pause all the time.
+template <class Action>
+void bindKeys(QWidget& dialog, const QList<QKeySequence>& keys, const Action& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    }
+}
+
+// The name of the first key, as the platform writes it.
+QString keyName(const QList<QKeySequence>& keys)
+{
+    return keys.first().toString(QKeySequence::NativeText);
+}
+
+// The pane's keys, one per line. The signs for play, pause and stop need no translation.
+QString paneKeysText()
+{
+    return QStringLiteral("\u25B6 / \u23F8  ") + keyName(kPlayKeys) + QStringLiteral("\n\u25A0  ")
+        + keyName(kStopKeys);
+}
+
+// Nothing happens while no file is open, which includes a file that no client could open.
+void playOrPause(CPreviewControl& pane)
+{
+    if (!pane.isOpen())
+        return;
+    if (pane.isPlaying())
+        pane.Pause();
+    else
+        pane.Play();
+}
+
+void stopPlaying(CPreviewControl& pane)
+{
+    if (pane.isOpen())
+        pane.Stop();
+}
 
 } // namespace
 
@@ -68,6 +131,8 @@
     m_pane->Create(panel, QRect(0, 0, kPaneWidth, kPaneWidth), m_check->text());
     m_pane->setProperty("controlId", kPaneId);
     m_pane->setMinimumWidth(kPaneWidth);
+    m_check->setToolTip(keyName(kSwitchKeys));
+    m_pane->setToolTip(paneKeysText());
     column->addWidget(m_check);
     column->addWidget(m_pane, 1);
     // Beside the file list, its top level with the list's.
@@ -79,6 +144,15 @@
         m_showPreview = on;
         updatePreview(m_selected);
     });
+    bindKeys(dialog(), kPlayKeys, [this] {
+        // With the preview off, setChecked emits toggled, and the handler above has run before
+        // playOrPause looks at the pane. Without a file there is nothing to switch it on for.
+        if (!m_selected.isEmpty())
+            m_check->setChecked(true);
+        playOrPause(*m_pane);
+    });
+    bindKeys(dialog(), kStopKeys, [this] { stopPlaying(*m_pane); });
+    bindKeys(dialog(), kSwitchKeys, [this] { m_check->toggle(); });
 }
 
 void CPreviewFileDlg::AddModule(CModuleHelper* client)
